A thread that seals its first record draws a full block of 170 nonces from libsodium's generator, even if that record is the last one it seals. The rest of the block is wasted when the thread ends, and a forked child that seals pays for a full block again. The amount drawn should follow use: a thread starts with a small block, and the blocks grow to the present full size as it goes on sealing, so that long runs keep large blocks. A forked child should start small too, and must still never use a nonce inherited from its parent.

Every call of `freshNonce` takes 24 bytes from the thread's `NoncePool`, and when too little is left it refills the whole `bytes` array. That array holds `170 * nonceLength` bytes, which is 4080. The pool starts with `used` equal to `sizeof bytes`, so the first nonce on any thread always triggers a refill of that size. The cost of the first record is therefore fixed, and it is the cost that suits a long run of records.

The block approach itself is right, because it spares a trip to the generator for each record. What is missing is a distinction between a thread that seals one record and a thread that seals a whole table. Both kinds of use exist in the program: the table code seals a single record under its record number in one place, and seals records in a loop in others. The single write probably happens when a user saves one record, while the loops write many records in one go.

For one record on a new thread, the present lines draw 4080 bytes, hand out 24 and leave 4056 that may never be needed. If the first block holds 10 nonces, the same thread draws 240 bytes and leaves 216. The saving is modest in absolute terms, but it applies to each short-lived thread and to each forked child that seals something, and the pool gets no more complicated than two extra counters.

I do not want simply to shrink the block to 10 nonces. That would make a long run ask the generator 100 times for 1000 records, where the present code asks 6 times. I also do not want callers to announce how many records they are about to seal, because the number of nonces is a concern of this pool and nothing outside should have to know about it. The pool can learn from its own use: a thread that has emptied a block is likely to need more, so the next block is larger.

The growth I choose is a factor of four, limited to the present 170. The blocks then hold 10, 40, 160 and 170 nonces, and every later one holds 170. For 1000 records the first three blocks give 210 nonces and five full ones give the other 790 with some to spare, so there are 8 refills instead of 6. The two additional refills occur once per thread, early in its life, and after that the rhythm is the same as today. Doubling would also work, but it takes more steps to reach full size, and I see no gain in that.

The pool now has to know how much of `bytes` holds fresh data, because `sizeof bytes` no longer says so. I add `filled` for this, and `freshNonce` compares `used + nonceLength` with it. A new pool has both `used` and `filled` at zero, so the comparison is 24 greater than 0 and the first call refills as before. Each refill is a whole multiple of `nonceLength`, so no partial nonce remains at the end of a block. Stale bytes beyond `filled` from an earlier block cannot be handed out, since the comparison stops before them.

The fork handler needs the most care. Today `dropNoncePool` sets `used` to the size of the array, which makes the next call refill. With a partly filled array the equivalent is to set `filled` and `used` to zero, which throws away everything the parent had left. I also put the next block size back to the first one, because the child is a new process whose amount of work is unknown, and the parent's history says little about it. The handler still runs in the child's only thread and still needs to touch that one pool.

The registration check at the top of `freshNonce` stays where it is, so the handler is in place before the first nonce is handed out, and a failed registration throws the same `EXBaseError`. The array also keeps its full size in every thread. I accept that, because a buffer that grows would need an allocation, and the aim here is to draw less random data, not to save 4080 bytes of storage.

The three sizes depend on each other, so I state the conditions with `static_assert` beside the existing ones. The first block must hold at least one nonce and must fit in the array, and the factor must be at least two, or the blocks would never grow. Someone who tunes the numbers later then gets a compile error instead of a pool that overruns or stays small.

A test can work through `seal` and `open` alone. Sealing 400 records on one thread crosses the block boundaries after 10, 50, 210 and 380 nonces, so the test should check that all 400 stored nonces differ and that each record opens again. A second test should seal one record, fork, seal several more in both processes and check that the two sets of nonces have nothing in common. The fork should come after the first record, so that the parent has nine nonces left for the child to inherit.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <pthread.h>
@@ -33,6 +34,10 @@
 constexpr unsigned char mark[4] = {'K', 'M', 'T', 'X'};
 constexpr unsigned char currentFormat = 2;
 constexpr unsigned char earlierFormat = 1;
+
+// Nonces drawn at a time: a thread's first block, the largest block, and the factor from one block
+// to the next. The blocks hold 10, 40, 160 and from then on 170 nonces.
+constexpr size_t firstNonces = 10, mostNonces = 170, nonceGrowth = 4;
 
 // Offsets inside the block.
 constexpr size_t saltAt = 6, checkAt = 22, digestAt = 38, sealAt = 54;
@@ -42,18 +47,40 @@
 
 constexpr size_t adLength = 16 + 8 + 1;
 
-// Nonces come from libsodium's generator a block at a time: one system call
-// per block instead of one per record. A forked child drops the block it
-// inherited, so that no two processes ever seal under the same nonce.
+// Nonces come from libsodium's generator a block at a time: one request per
+// block instead of one per record. The first block is small, since a thread
+// may seal a single record and end; a thread that goes on sealing gets larger
+// blocks. A forked child drops the block it inherited, so that no two
+// processes ever seal under the same nonce.
 struct NoncePool {
-    unsigned char bytes[170 * nonceLength];
-    size_t used = sizeof bytes;
+    unsigned char bytes[mostNonces * nonceLength];
+    size_t filled = 0; // bytes of the current block, always whole nonces
+    size_t used = 0;   // how many of them have been handed out
+    size_t nextNonces = firstNonces;
+
+    // Overwrites the current block, so it is called only when that block is used up.
+    void refill()
+    {
+        const size_t length = nextNonces * nonceLength;
+        randombytes_buf(bytes, length);
+        filled = length;
+        used = 0;
+        nextNonces = std::min(nextNonces * nonceGrowth, mostNonces);
+    }
+
+    // Forgets the current block and begins again with a small one.
+    void drop()
+    {
+        filled = 0;
+        used = 0;
+        nextNonces = firstNonces;
+    }
 };
 thread_local NoncePool noncePool;
 
-// The fork handler runs in the child's only thread, so clearing that thread's pool is enough; the
-// next freshNonce() refills it.
-void dropNoncePool() { noncePool.used = sizeof noncePool.bytes; }
+// The fork handler runs in the child's only thread, so dropping that thread's block is enough; the
+// next freshNonce() refills the pool.
+void dropNoncePool() { noncePool.drop(); }
 
 void freshNonce(unsigned char* out)
 {
@@ -63,10 +90,8 @@
     if (!registered)
         throw EXBaseError("The encryption library could not be started");
     NoncePool& p = noncePool;
-    if (p.used + nonceLength > sizeof p.bytes) {
-        randombytes_buf(p.bytes, sizeof p.bytes);
-        p.used = 0;
-    }
+    if (p.used + nonceLength > p.filled)
+        p.refill();
     std::memcpy(out, p.bytes + p.used, nonceLength);
     p.used += nonceLength;
 }
@@ -75,6 +100,9 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == tagLength);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == 32);
 static_assert(sealAt + 16 == cryptoBlockSize);
+// The first block holds a nonce and fits the pool, and the blocks after it do grow.
+static_assert(firstNonces >= 1 && firstNonces <= mostNonces);
+static_assert(nonceGrowth >= 2);
 
 } // namespace
 
